The end-to-end tests of the branch-castle list do not cover the limits of a profile that fails to show. Please pin down that a member whose profile appears only at the fifth load is listed normally, and that a member left out of one list is back in the next. The expected list should also leave out a lord only when a test asks for it: today a lord whose user_id is 0 or missing from the dump is dropped silently. An alliance without members should fail the left-out-member test with a clear message.

The helper that computes the expected list takes `unreadUserId`, an int that defaults to 0, and skips any lord whose `user_id` equals it. So 0 has two meanings: it says that no member was left out, and it is also a value that the comparison can match. The comment above the condition admits this. The oracle should describe what the dump implies, and a default argument should not be able to remove a lord from it.

The missing-key case matters more than a literal id of 0. `toInt()` on an absent JSON value gives 0, so a lord without `user_id` looks exactly like the default. Take such a lord in a call that passes no id: the comparison is 0 == 0, and the loop continues before it reads `branch_castles`. The expected list is then short, and nothing says why. If the command lists that lord, the test blames the command for an extra line; if the command also loses the lord, the two errors can hide each other.

I make the parameter a `std::optional<int>` that defaults to `std::nullopt`, and the skip requires a value. For the same lord the condition is now false at `has_value()`, so the castles are read. When a test passes 12, a lord with `user_id` 12 is skipped and one with 13 is kept, as before. A sentinel of -1 would be a smaller change, but it only moves the special value elsewhere, whereas the optional states directly that there may be no such member. A call that passes a plain int still compiles, because an int converts to the optional implicitly.

The test for a left-out member takes `RosterOracle::members(...).first()` straight from the returned list. If the dump has no members for that alliance, for example because the alliance id does not match, `first()` runs on an empty `QList`. Qt asserts there in a debug build, and otherwise the behaviour is undefined, so the whole test program may stop. I keep the list in a variable and check it with `ASSERT_FALSE` before I take the first member. An empty alliance then ends only this test, with a message about the dump. With members present, `first` is the same lord as today.

The other gap is in the cases themselves. Five loads without the fief section are what leaves a member out, so the informative neighbour is four. If the command gave up one load too early, a test that uses five misses might well still pass, because the member would be left out either way. With `count=4` the fifth load shows the profile, and I expect the full list with no closing line about unread members and no message. This relies on the command making five attempts per member, which is the rule the existing test probably already assumes.

The second case follows a failed list with a good one. Five misses leave a member out and produce one message. The clock then advances by 60 seconds and the command runs again, with the site showing every profile. The second text must equal the full expected list for 09:01:00, so the later time also proves that the output was replaced and not kept from the first run. The message count must stay at 1, which shows that the second run did not name the member again.

I compare the whole text in both cases instead of searching for the member's name. A name can be absent from a correct list when that lord has no castle near a fort, so a search for it could fail for the wrong reason. Equality with the expected list covers the groups, their order and the absence of a closing line at once. It also makes both cases use the helper without an id, which is the path that the optional corrects.

These remain separate tests because each needs its own count of missed loads and a fresh recording port. The cost is three more list walks through the browser, which I accept because the fixture uses a pacer that does not wait. Beyond that, only the `<optional>` header is needed.

@@ -7,6 +7,7 @@
 #include "testsupport/common/fakeclock.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace {
 
@@ -29,12 +30,13 @@
 
 // The list the world implies, from the dump alone.
 QString expectedList(const QJsonObject &world, const QString &allianceId, const QString &created, int *groups,
-                     int unreadUserId = 0)
+                     std::optional<int> unreadUserId = std::nullopt)
 {
     QList<Castle> castles;
     for (const QJsonObject &lord : RosterOracle::members(world, allianceId)) {
-        // With the default 0, a lord is skipped only if its user_id is 0.
-        if (lord[QStringLiteral("user_id")].toInt() == unreadUserId)
+        // A lord is skipped only when the test names one; a user_id of 0, or none in the dump,
+        // is no reason to leave a lord out.
+        if (unreadUserId.has_value() && lord[QStringLiteral("user_id")].toInt() == *unreadUserId)
             continue;
         for (const QJsonValue castle : lord[QStringLiteral("branch_castles")].toArray()) {
             const int x = castle[QStringLiteral("x")].toInt();
@@ -121,7 +123,9 @@
 
     const QJsonObject world = dump();
     // The first member in table order is the one the failed loads fall on.
-    const QJsonObject first = RosterOracle::members(world, m_session.allianceId).first();
+    const QList<QJsonObject> members = RosterOracle::members(world, m_session.allianceId);
+    ASSERT_FALSE(members.isEmpty()) << "the dump has no members for the player's alliance";
+    const QJsonObject first = members.first();
     int groups = 0;
     // The expected list skips that member and ends with a line naming them.
     const QString expected =
@@ -134,4 +138,38 @@
     EXPECT_TRUE(m_port.messages.first().contains(RosterOracle::tableName(first)));
 }
 
+TEST_F(BranchCastleEndToEnd, AMemberWhoseProfileShowsAtTheFifthLoadIsListed)
+{
+    // Four loads without the fief section: one fewer than leave a member out.
+    m_site.control(QStringLiteral("miss-marker?path=/user/&count=4"));
+    FakeClock listClock(9 * 3600, QDate(2024, 5, 6));
+    ListBranchCastles(context(), listClock);
+
+    int groups = 0;
+    const QString expected = expectedList(
+        dump(), m_session.allianceId, Dates::dateTime(listClock.now()) + QStringLiteral(" 作成"), &groups);
+    // Nobody is skipped, and neither the list nor a message names an unread member.
+    EXPECT_EQ(m_port.text, expected);
+    EXPECT_TRUE(m_port.messages.isEmpty()) << m_port.messages.join(u'\n').toStdString();
+}
+
+TEST_F(BranchCastleEndToEnd, AMemberLeftOutOfOneListIsBackInTheNext)
+{
+    m_site.control(QStringLiteral("miss-marker?path=/user/&count=5"));
+    FakeClock listClock(9 * 3600, QDate(2024, 5, 6));
+    ListBranchCastles(context(), listClock);
+    ASSERT_EQ(m_port.messages.size(), 1);
+
+    // A minute later the site shows every profile.
+    listClock.advance(60);
+    ListBranchCastles(context(), listClock);
+
+    int groups = 0;
+    const QString expected = expectedList(
+        dump(), m_session.allianceId, Dates::dateTime(listClock.now()) + QStringLiteral(" 作成"), &groups);
+    EXPECT_EQ(m_port.text, expected);
+    // Still only the message of the first list.
+    EXPECT_EQ(m_port.messages.size(), 1);
+}
+
 } // namespace
